The player facade tests check what a hand-over does to the playlist and the radio-stop notice, but they do not check how often the facade asks for the playing view to slide. A hand-over dropped inside the two-second guard could still pull the view up, even one the user has just closed, and the tests would pass. A video story could open the audio page unnoticed too. Please have the tests pin down the slides for accepted and dropped audio hand-overs, for video stories, and for closing the view. The real slides must still happen.

The guard test judges a dropped hand-over by two results. After `playStories(second, 0)` at 1.9 s, the playlist must still hold 1, 2, 3, and `kMWNewRadioStopNotification` must have been posted once. Both are good signs, but neither says anything about the third effect of a hand-over, which is that the playing view slides in. For a user who double-taps a story, that slide is the most visible part.

A concrete case shows the gap. Suppose the facade asks for the slide first and looks at the guard afterwards. The first hand-over at 0 s slides the view in, and the one at 1.9 s slides it in again before it is dropped. Under the present lines the playlist is still {1, 2, 3} and the notice count is still 1, so the test passes. If the requests are counted, the second one makes the count 2 where 1 is expected, and the test fails at that line.

The video test has a similar gap. It ends by checking that the story player's playlist is empty, with the message that a video is never handed to the story player. That covers the list, but not the page. A facade that opened the audio page underneath the video player without giving it a list would still satisfy that check.

I could try to close the gap with `MWTabBarController::isShowingPlayingView()`, but it is a state and not a count. When the view is already up, a second request may leave that answer exactly as it was, so a repeated slide would be invisible. It probably also depends on how far the slide has got on the manual clock, which I would rather not build into a test about the guard. Counting requests avoids both problems.

The facade offers a clean place to count. `MWPlayerHelper::playingScreenOpener()` returns a reference to a struct of `std::function` slots, and two of them are `showPlayingView` and `hidePlayingView`. The header says a hand-over or a close slides nothing while a slot is unset, so the facade's slides go through these slots. I wrap the two slots with functions that add one to a counter and then call the installed function. The other two slots, which answer questions about the tab bar and the page, stay as they are.

Forwarding matters as much as counting. The header describes showing the playing view as the step that starts the shared player, and the last test in this group reads `isHidingPlayingView()` right after `closePlayingView()`. A stub that counted without forwarding would turn that check false and would leave the hand-over half done. With forwarding, the tests see the same behaviour as before plus two numbers.

The opener is process-wide state, so the wrapping has to be undone. I put it into a small class, `PlayingViewSlides`, which keeps a copy of the installed slots and puts them back in its destructor. A test that declares one gets the restore even when an `ASSERT_` leaves the body early. The wrappers capture `this`, so a copied object would be dangerous, and I delete the copy operations. I considered wrapping in the fixture's set-up instead, but then tests that never look at slides would run through the wrappers as well, and a scoped object keeps the replacement next to the checks that need it.

In the guard test the counter is declared before the first hand-over. After the dropped one at 1.9 s it must read 1, and the comment there now names three signs of a drop instead of two. At the end of the test it must read 4: the first hand-over, the one after 2.05 s, the one with the stray story 77 and the one with another copy of story 3. That last figure also guards against the opposite fault, where an accepted hand-over skips the slide because the view is already up.

Closing the view inside the guard deserves its own test, because there a wrong slide hurts most. The user opens a list at 0 s, closes the page at 1.0 s, and a late second tap arrives at 1.5 s. The guard is still up at 1.5 s, so the slide-in count must stay at 1 and the closed page must not return. At 2.05 s the guard is down, so the same hand-over is accepted: the slide-in count becomes 2, the notice count becomes 2 and playback starts at index 1. The slide-out count is 1 from the close onwards, since the one close is the only request to hide.

I do not check the player's index after the dropped tap in that test. These stories have no sound to play, and what the player does with such a story while the clock runs is probably its own affair and not the guard's. The index is read only directly after the accepted hand-over, when no time has passed since the list was handed over.

For the video test I expect the slide-in count to be 0 after its three hand-overs: the story without an address, the clip that plays and the clip refused by the eye-care limit. I leave the slide-out count out of it, because whether starting a video should put an open audio page away is a separate question that this test does not ask. In the test of the page operations, the counter starts just before `closePlayingView()`, so 1 means exactly one request from that call, whatever the earlier operations asked for.

The checks that are there now keep their expected values, and the new ones rest on the documented contract: a hand-over inside the window is dropped silently, an accepted one makes the tab bar show the page, and a video goes to the video player. The change stays within test code, so callers of the facade notice nothing. The counts are plain integers compared right after the calls that produce them, so they add no dependence on how long a slide takes.

@@ -66,6 +66,35 @@
     bool playing = true;
 };
 
+// Counts how often the facade asks for the playing view to slide in or out while the object is in
+// scope. Each request is passed on to the installed function, so the real slide still happens. A
+// count shows what the tab bar's state cannot: a second request for a view that is already up.
+class PlayingViewSlides {
+public:
+    PlayingViewSlides() : installed_(MWPlayerHelper::playingScreenOpener()) {
+        auto& opener = MWPlayerHelper::playingScreenOpener();
+        opener.showPlayingView = [this] {
+            ++in;
+            installed_.showPlayingView();
+        };
+        opener.hidePlayingView = [this] {
+            ++out;
+            installed_.hidePlayingView();
+        };
+    }
+    // The opener is process-wide and the wrappers point at this object, so the installed functions
+    // go back before it ends.
+    ~PlayingViewSlides() { MWPlayerHelper::playingScreenOpener() = installed_; }
+    PlayingViewSlides(const PlayingViewSlides&) = delete;
+    PlayingViewSlides& operator=(const PlayingViewSlides&) = delete;
+
+    int in = 0;
+    int out = 0;
+
+private:
+    const MWPlayerHelper::PlayingScreenOpener installed_;
+};
+
 // Extends the offline player screen with a running tab bar and a recorder for two notifications.
 // The tests drive the static facade and then read the results from the shared story player, the
 // playing page, the now-playing centre and `posted`. Time moves when a test calls `advance`, so
@@ -129,6 +158,7 @@
                                                  freshStory(3, "Three")};
     std::vector<std::shared_ptr<MWAStory>> second{freshStory(8, "Eight"), freshStory(9, "Nine")};
     MWUserDefaults::setCurrentPlayingModeNormal(true);
+    PlayingViewSlides slides;
 
     MWPlayerHelper::playStories(first, first[1], 0, nullptr);
     EXPECT_EQ(playlistIds(), (std::vector<int64_t>{1, 2, 3}));
@@ -143,10 +173,11 @@
 
     advance(1.9);
     // The shorter overload meets the same guard as the one with a chosen story. A drop shows in
-    // two places: the playlist still holds 1, 2, 3 and the radio-stop notice is not posted a
-    // second time.
+    // three places: the playlist still holds 1, 2, 3, the playing view is not asked to slide in
+    // again and the radio-stop notice is not posted a second time.
     MWPlayerHelper::playStories(second, 0);
     EXPECT_EQ(playlistIds(), (std::vector<int64_t>{1, 2, 3})) << "dropped inside the guard";
+    EXPECT_EQ(slides.in, 1) << "only the first hand-over slides the view in";
     EXPECT_EQ(count(kMWNewRadioStopNotification), 1u);
 
     advance(0.15); // 2.05 s after the first
@@ -173,6 +204,37 @@
     // the id gives index 2.
     MWPlayerHelper::playStories(first, freshStory(3, "Three, another copy"), 0, nullptr);
     EXPECT_EQ(player()->currentIndex(), 2u) << "the same story id";
+    // Four hand-overs were accepted: the first, the one at 2.05 s, the one with the stray story and
+    // the one with the copy. Each asks for the slide, although the view was never closed.
+    EXPECT_EQ(slides.in, 4);
+}
+
+// Closes the playing view while the guard is still up. A late second tap must not bring the view
+// back, and the first hand-over after the guard must.
+TEST_F(MWPlayerHelperTest, ADroppedHandOverDoesNotBringAClosedPlayingViewBack) {
+    std::vector<std::shared_ptr<MWAStory>> list{freshStory(1, "One"), freshStory(2, "Two")};
+    MWUserDefaults::setCurrentPlayingModeNormal(true);
+    PlayingViewSlides slides;
+
+    MWPlayerHelper::playStories(list, list[0], 0, nullptr);
+    EXPECT_EQ(slides.in, 1);
+    advance(1.0);
+    MWPlayerHelper::closePlayingView();
+    EXPECT_EQ(slides.out, 1);
+
+    advance(0.5); // 1.5 s after the hand-over
+    // Closing the view does not lower the guard, so this tap is still dropped.
+    EXPECT_TRUE(MWPlayerHelper::isPlayGuardRaised());
+    MWPlayerHelper::playStories(list, list[1], 0, nullptr);
+    EXPECT_EQ(slides.in, 1) << "the closed view stays closed";
+    EXPECT_EQ(count(kMWNewRadioStopNotification), 1u);
+
+    advance(0.55); // 2.05 s after the hand-over
+    MWPlayerHelper::playStories(list, list[1], 0, nullptr);
+    EXPECT_EQ(slides.in, 2);
+    EXPECT_EQ(player()->currentIndex(), 1u);
+    EXPECT_EQ(count(kMWNewRadioStopNotification), 2u);
+    EXPECT_EQ(slides.out, 1) << "a hand-over never asks for the view to close";
 }
 
 // Empties the hook through which the facade reaches the playing screen. The facade must then cope
@@ -209,6 +271,7 @@
 // the alert.
 TEST_F(MWPlayerHelperTest, VideoStoriesGoToTheVideoPlayerAfterTheEyeCareLimit) {
     (void)core::UserDefaults::standard()->setInteger("eyeCareUserSetCount", 1);
+    PlayingViewSlides slides;
     // One object serves as both the containing screen and the delegate; the checks below confirm
     // that the facade passes it on in both roles.
     auto host = std::make_shared<VideoHost>();
@@ -277,6 +340,9 @@
     EXPECT_EQ(ui::Application::shared().visibleAlerts()[0]->message(),
               "今天播放视频个数已到，休息一下明天再看吧！");
     EXPECT_TRUE(player()->playlist().empty()) << "a video is never handed to the story player";
+    // Covers all three hand-overs: the one without an address, the clip that plays and the refused
+    // one.
+    EXPECT_EQ(slides.in, 0) << "a video does not open the audio page";
 }
 
 // Takes one course through three stages: flagged as audio it is ignored, as a video it plays from
@@ -492,7 +558,11 @@
     EXPECT_EQ(pc->playingType(), MWPlayingViewController::PlayingLiveRadio);
     EXPECT_EQ(MWPlayerHelper::sharedPlayingController(), pc);
 
+    // Counts from here on, so the number belongs to the close alone.
+    PlayingViewSlides slides;
     MWPlayerHelper::closePlayingView();
+    EXPECT_EQ(slides.out, 1);
+    EXPECT_EQ(slides.in, 0);
     // Read without advancing the clock, so this sees the slide-out under way and not the finished,
     // hidden state.
     EXPECT_TRUE(MWTabBarController::isHidingPlayingView());
